The test for merging a placed drawing's user colours into a full document uses the wrong idea of full. It occupies keys 0 to 0xfffd, although the program hands out only keys 0 to 511, so a program that gave out key 512 would still pass and could save colour numbers that fig2dev does not know. The colour tests should pin the real limit: the last key that may be handed out, what adding and merging do once the keys run out, and that a full document still reuses an equal colour. The largest document a file can hold must stay covered.

FullDocumentKeepsThePlacedNumber is meant to show what merge_colors does when the document has no key left for a new colour. It inserts user colours under keys 0 to 0xfffd, places a drawing with one colour the document lacks, and expects the entry count to stay at 0xfffe and the pen number to stay at 36. Its comment says that these 0xfffe entries leave none free, which is true, but they are far more than it takes.

The limit that matters is USER_COLOR_KEY_COUNT, which model/colorMath.h sets to 512. The header says that new and merged colours get keys 0 to 511, because FIG files and fig2dev know only the colour numbers 32 to 543. The value 0xfffd is MAX_USER_COLOR_KEY, the highest key a file is read with. The test confuses the largest key that can be read with the largest key that may be handed out.

The consequence is a blind spot exactly at the boundary. Suppose the search for a free key ran up to 0xfffd instead of stopping below 512. In the present test every one of those keys is taken, so the search still fails, the count stays at 0xfffe, the pen stays at 36 and the test passes. With only keys 0 to 511 taken, the same faulty search would return key 512, the document would grow to 513 entries and the line would be renumbered to 544. That is the state the test has to start from.

So I start the full-document case with exactly USER_COLOR_KEY_COUNT colours and check that freeUserColorKey returns -1 before merging. After the merge the count must still be 512, key 512 must be absent, and key 4 must still hold the document's own colour. The last check matters because the placed colour also sits under key 4, and storing it there would overwrite a colour that belongs to the document.

I do not want to lose the case that exists today, since a file can really bring in a document of that size. After the first merge I therefore add the keys from 512 up to MAX_USER_COLOR_KEY and merge again. The line still carries 36 after the first merge, so the same objects serve for the second one, and the old expectations of 0xfffe entries and pen number 36 remain.

The present test also looks only at penColor, although the line is built with 36 for the fill as well. I check both, and I add a compound with a nested line and a text, because merge_colors also has to reach those. All of them must keep 36, while the nested line's fill, the standard colour 5, stays as it is.

A limit has two sides, and a test of the full state alone would accept a limit that is too low. If the program stopped one key early, at 510, a document with 512 colours would still count as full. So I add a case with keys 0 to 510 taken, where the new colour must get key 511 and the line the number 543. After that merge freeUserColorKey must return -1.

In that same case the document also holds colours under keys 512 and MAX_USER_COLOR_KEY, as a file that was read might. They must not influence the choice: an implementation that takes the highest key plus one, or that compares the number of entries with 512, would go wrong here. The document has 513 entries before the merge and 514 after it, yet key 511 is still free to take.

The next case is reuse. The description of merge_colors says that only a colour the document lacks needs a free key, so a full document should still reuse an equal colour. I place two colours into a document with 512 entries: one equal to the document's key 300 and one that it lacks. The pen, using the first, must become 300 + 32 = 332, and the fill, using the second, must keep 33. That also shows that the lack of a key for one colour does not stop the other from being translated.

The limit belongs to addUserColor as much as to merging, so I pin it there too, without a placed drawing. Each of the first 512 calls must return the key that freeUserColorKey has just announced. The next call must return -1 and store nothing, which I check through the sizes of both userColors and shades and through userColorKeyOf. Key 511 must also paint its colour through number 543, which proves that the last key is usable.

To build these documents I need many colours that differ from each other. The present loop uses k & 0xff for blue and nothing else, so its colours repeat every 256 keys. With repeated colours, the reuse case would find key 44 before key 300. I therefore spread the key over green and blue: key 300 is 0x00012c and key 511 is 0x0001ff. Red stays 0, so a placed colour with red 255 or 200 cannot match any of them.

The fixture gets a small helper that takes the first keys through addUserColor rather than by inserting into userColors directly. That way the shade tables exist as well, and shown can confirm that a reused number paints the right colour. Its assertion on each returned key means a broken setup is reported where it happens. For the keys above 511 in the large document I have to insert directly, because addUserColor must refuse them.

NewColourTakesTheFirstFreeKey deserves a little more as well. It checks that the gap at key 1 gets the new colour, but not that this is the only entry added or that keys 0 and 2 keep their colours. Three more expectations settle that, and they belong to the same question of which key a merge may touch.

I take the limits from the named constants where the test describes the rule, and keep literal values for the expected colour numbers, so that 543 and 332 can be read and checked directly. Because the file now uses those constants itself, it includes model/colorMath.h directly instead of relying on render/colorFunctions.h to bring it in. Nothing in the program changes; every new expectation follows from what the headers state about keys, reuse and the refusal to add.

@@ -2,6 +2,7 @@
 // placed drawing's user colours.
 #include "Builders.h"
 #include "model/FigContext.h"
+#include "model/colorMath.h"
 #include "render/colorFunctions.h"
 #include "render/globals.h"
 #include "render/paintMode.h"
@@ -150,6 +151,29 @@
   EXPECT_EQ(packed(getQColor(shades, 32, 41, PaintNormal, true)), 0x000000u);
 }
 
+// A colour of its own for each key from 0 to 0xffff: the key is spread over green and blue, and red
+// is always 0.
+QColor keyColour(int key) {
+  return QColor(0, key >> 8, key & 0xff);
+}
+
+TEST_F(ColorTest, AddedUserColoursStopAtTheKeyLimit) {
+  CFigContext ctx;
+  for (int k = 0; k < USER_COLOR_KEY_COUNT; ++k) {
+    ASSERT_EQ(ctx.freeUserColorKey(), k);
+    ASSERT_EQ(ctx.addUserColor(keyColour(k)), k);
+  }
+  // Keys 0 to 511 are taken. Key 512 would be colour number 544, which fig2dev does not know, so
+  // the next colour is refused and leaves no trace in either table.
+  EXPECT_EQ(ctx.freeUserColorKey(), -1);
+  EXPECT_EQ(ctx.addUserColor(QColor(255, 1, 2)), -1);
+  EXPECT_EQ(ctx.userColorKeyOf(QColor(255, 1, 2)), -1);
+  EXPECT_EQ(ctx.drawing.userColors.size(), USER_COLOR_KEY_COUNT);
+  EXPECT_EQ(ctx.drawing.shades.size(), USER_COLOR_KEY_COUNT);
+  // The last key, 511, is number 543 and paints like any other.
+  EXPECT_EQ(packed(getQColor(&ctx.drawing.shades, 543, PaintNormal, true)), 0x0001ffu);
+}
+
 TEST_F(ColorTest, OwnedShadeTableMatchesTheStandardOne) {
   for (int n : {1, 4, 11, 24, 31}) {
     const QColor c = colorrefToQColor(standardColors[n]);
@@ -210,6 +234,11 @@
 
 class MergeColors : public ColorTest {
 protected:
+  // Takes the document's keys 0 to count - 1, each with its keyColour and shade table.
+  void takeKeys(int count) {
+    for (int k = 0; k < count; ++k)
+      ASSERT_EQ(ctx.addUserColor(keyColour(k)), k);
+  }
   // The displayed full-strength colour of a colour number in the document.
   unsigned int shown(int colour) {
     // Looking the number up in the document's shade tables proves that a merged colour can be
@@ -270,6 +299,23 @@
   qDeleteAll(objects);
 }
 
+TEST_F(MergeColors, EqualColourIsReusedInAFullDocument) {
+  takeKeys(USER_COLOR_KEY_COUNT);
+  // The document has the first placed colour under key 300 and lacks the second.
+  placed.userColors.insert(0, keyColour(300));
+  placed.userColors.insert(1, QColor(255, 1, 2));
+  FigLine *line = lineWith(32, 33);
+  QList<FigObject *> objects{line};
+  merge_colors(&ctx, &placed, &objects);
+  // Reuse needs no free key: the pen becomes 300 + 32 = 332. The fill finds neither an equal colour
+  // nor a free key and keeps its number.
+  EXPECT_EQ(ctx.drawing.userColors.size(), USER_COLOR_KEY_COUNT);
+  EXPECT_EQ(line->penColor, 332);
+  EXPECT_EQ(line->fillColor, 33);
+  EXPECT_EQ(shown(332), 0x00012cu);
+  qDeleteAll(objects);
+}
+
 TEST_F(MergeColors, NewColourTakesTheFirstFreeKey) {
   ctx.drawing.userColors.insert(0, QColor(1, 1, 1));
   ctx.drawing.userColors.insert(2, QColor(2, 2, 2));
@@ -279,9 +325,33 @@
   merge_colors(&ctx, &placed, &objects);
   // Keys 0 and 2 are taken, so the gap at 1 is filled rather than key 3 being appended.
   EXPECT_EQ(ctx.drawing.userColors.value(1), QColor(200, 100, 50));
+  // It is the only entry added, and its neighbours keep their colours.
+  EXPECT_EQ(ctx.drawing.userColors.size(), 3);
+  EXPECT_EQ(ctx.drawing.userColors.value(0), QColor(1, 1, 1));
+  EXPECT_EQ(ctx.drawing.userColors.value(2), QColor(2, 2, 2));
   EXPECT_EQ(line->penColor, 33);
   EXPECT_EQ(line->fillColor, 4);
   EXPECT_EQ(shown(33), 0xc86432u);
+  qDeleteAll(objects);
+}
+
+TEST_F(MergeColors, NewColourTakesTheLastKeyBelowTheLimit) {
+  takeKeys(USER_COLOR_KEY_COUNT - 1);
+  // A file may bring in keys past the ones the program hands out. They use up none of those, so 511
+  // is still free although the document has 513 entries.
+  ctx.drawing.userColors.insert(USER_COLOR_KEY_COUNT, QColor(3, 3, 3));
+  ctx.drawing.userColors.insert(MAX_USER_COLOR_KEY, QColor(4, 4, 4));
+  ASSERT_EQ(ctx.freeUserColorKey(), 511);
+  placed.userColors.insert(0, QColor(200, 100, 50));
+  FigLine *line = lineWith(32, 4);
+  QList<FigObject *> objects{line};
+  merge_colors(&ctx, &placed, &objects);
+  EXPECT_EQ(ctx.drawing.userColors.size(), USER_COLOR_KEY_COUNT + 2);
+  EXPECT_EQ(ctx.drawing.userColors.value(511), QColor(200, 100, 50));
+  EXPECT_EQ(line->penColor, 543);
+  EXPECT_EQ(line->fillColor, 4);
+  EXPECT_EQ(shown(543), 0xc86432u);
+  EXPECT_EQ(ctx.freeUserColorKey(), -1);
   qDeleteAll(objects);
 }
 
@@ -298,16 +368,37 @@
 }
 
 TEST_F(MergeColors, FullDocumentKeepsThePlacedNumber) {
-  // Keys 0 to 0xfffd make 0xfffe entries, leaving none free. All have red 0, so the placed colour
-  // with red 255 cannot match one either.
-  for (int k = 0; k <= 0xfffd; ++k)
-    ctx.drawing.userColors.insert(k, QColor(0, 0, k & 0xff));
+  // Keys 0 to 511 are all the program hands out, so taking them leaves none free. All colours have
+  // red 0, so the placed colour with red 255 cannot match one either.
+  takeKeys(USER_COLOR_KEY_COUNT);
+  ASSERT_EQ(ctx.freeUserColorKey(), -1);
   placed.userColors.insert(4, QColor(255, 1, 2));
   FigLine *line = lineWith(36, 36);
-  QList<FigObject *> objects{line};
+  auto *compound = new FigCompound;
+  FigLine *nested = lineWith(36, 5);
+  compound->members->append(nested);
+  auto *text = new FigText;
+  text->color = 36;
+  QList<FigObject *> objects{line, compound, text};
+  merge_colors(&ctx, &placed, &objects);
+  EXPECT_EQ(ctx.drawing.userColors.size(), USER_COLOR_KEY_COUNT);
+  EXPECT_FALSE(ctx.drawing.userColors.contains(USER_COLOR_KEY_COUNT));
+  // The placed colour has key 4 too, but must not replace the document's own.
+  EXPECT_EQ(ctx.drawing.userColors.value(4), keyColour(4));
+  EXPECT_EQ(line->penColor, 36);
+  EXPECT_EQ(line->fillColor, 36);
+  EXPECT_EQ(nested->penColor, 36);
+  EXPECT_EQ(nested->fillColor, 5);
+  EXPECT_EQ(text->color, 36);
+
+  // The largest document a file can hold has keys 0 to 0xfffd, which make 0xfffe entries. It is
+  // just as full, and the objects still carry their placed numbers for a second merge.
+  for (int k = USER_COLOR_KEY_COUNT; k <= MAX_USER_COLOR_KEY; ++k)
+    ctx.drawing.userColors.insert(k, keyColour(k));
   merge_colors(&ctx, &placed, &objects);
   EXPECT_EQ(ctx.drawing.userColors.size(), 0xfffe);
   EXPECT_EQ(line->penColor, 36);
+  EXPECT_EQ(line->fillColor, 36);
   qDeleteAll(objects);
 }
 
